The "torn" mode of the crash child always stops halfway through the frame, so recovery is only ever checked against that one kind of torn tail. A test should be able to choose the place with an optional argument after N: a byte count from the start of the frame, or a negative count back from its end, up to kBlobSize either way. Zero, malformed or larger values should end the child with exit code 1. "torn PATH N" must keep tearing at half. The child should also not report a torn write if writing or flushing the partial frame failed.

In "torn" mode the child wraps the database file in TornFile, whose Append lets N big frames through and then handles the next one specially. It passes data.first(data.size() / 2) to the inner file, flushes, sets g_progress->torn, signals the event and sleeps until it is killed. The divisor 2 is fixed, so every run leaves the same sort of tail behind: a frame with a complete beginning and roughly half of its content.

That is a narrow sample of what a crash can leave. Each transaction writes two rows with blobs of 700 * 1024 bytes, so half of the frame probably lies close to the border between the two rows. Recovery code tends to go wrong elsewhere: when only a few bytes of a frame exist, so that even its leading fields are incomplete, or when a single byte is missing at the end and every length looks almost right. The engine's replay probably takes a different path for each of these, and the child has no way to produce either of them.

I want the cut to be an optional argument after N. A positive value counts bytes from the start of the frame and a negative one counts back from its end. The negative form matters because the test does not know the exact frame size; it would have to copy details of the log format to ask for "all but one byte" as a positive number. A percentage would avoid that too, but it cannot express one byte from either end of a frame of more than a megabyte, and those are the interesting places.

The range needs a limit, and the existing condition offers a natural one. TornFile only tears a write when data.size() > esecrash::kBlobSize, so any distance from 1 to kBlobSize is strictly smaller than the frame. With that range, at least one byte is always written and at least one is always missing, and the subtraction from the end cannot wrap around. The alternative is to accept any number and clamp it to the frame in Append, but then a mistyped value would quietly write a complete frame and still report it as torn. Rejecting the value in main before the database is opened is clearer, and it can return 1 as the neighbouring startup failures do.

Take a frame of 1,433,700 bytes as an example. The present code writes 716,850 bytes whatever else is on the command line, because a further argument after N is ignored. With the new argument, 5 leaves 5 bytes of the frame in the file and -1 leaves 1,433,699. Without the argument the result is still 716,850, so a test that passes just the path and N gets the tail it gets today.

For parsing I prefer std::from_chars to the std::atoi that reads N. std::atoi turns "abc" into 0 and "12x" into 12 without complaint, and a wrong cut position would make a test check something other than what its author wrote. With from_chars I can require that the whole text is consumed, so "12x", "abc" and an empty string are refused, as are "0" and "716801". I leave the reading of N alone, since changing how it treats odd input is a separate question. An absent cut is an empty std::optional<long>, which keeps "halfway" apart from every number that can be given.

There is a second weakness in the same branch. The results of the inner Append and Flush are dropped, so the child reports torn = 1 even if nothing reached the file. That is tolerable while the position is vague, but once a test asks for an exact number of bytes, the report should mean that those bytes were written and flushed. On failure Append therefore returns false before it touches g_progress or the event. The engine probably turns that into a negative error from CommitPair, which ends the child with exit code 3 instead of leaving it asleep; how the engine maps the failure still has to be checked.

The cut has to travel from main through TornFs to each TornFile, beside the pass count, so both constructors take it. A global next to g_progress would be shorter, but the pass count already goes through the constructors and the two values belong together. The usage text at the top of the file also has to describe the new argument, because it is where the command line is documented.

A test should pin down at least a cut of 1, a cut of -1 and the default. In each case it should wait for torn, kill the child, reopen the database and find exactly the N committed pairs with intact blobs, then commit another pair to show that the torn tail does no harm to later frames. It is also worth starting the child with "0" and with "716801" and expecting exit code 1.

@@ -1,10 +1,14 @@
 // Child of ese_crash_test: writes transactions into a database until it is
-// killed. "loop PATH" commits pairs of rows for ever; "torn PATH N" commits
-// N pairs, then stops in the middle of writing the next one's frame.
+// killed. "loop PATH" commits pairs of rows for ever; "torn PATH N [CUT]"
+// commits N pairs, then stops in the middle of writing the next one's frame:
+// CUT bytes after the frame's start, or if CUT is negative that many bytes
+// before its end. Without CUT it stops halfway.
 // Reports through the mapping and event of EseCrashShared.h.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "EseCrashShared.h"
 
@@ -13,16 +17,43 @@
 esecrash::Progress* g_progress = nullptr;
 HANDLE g_event = nullptr;
 
-// Writes half of the first big frame after `pass` of them, then waits to be killed.
+// Reads a CUT argument. Its distance from either end of the frame is 1 to
+// kBlobSize bytes: TornFile tears only frames bigger than that, so a part of
+// the frame is always written and a part is always missing.
+bool ParseCut(const char* text, std::optional<long>& cut)
+{
+    constexpr long kMax = long(esecrash::kBlobSize);
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end || value == 0 || value < -kMax || value > kMax)
+        return false;
+    cut = value;
+    return true;
+}
+
+// How many bytes of a frame of `size` bytes lie before the cut.
+size_t BytesBeforeCut(size_t size, std::optional<long> cut)
+{
+    if (!cut)
+        return size / 2;
+    return *cut > 0 ? size_t(*cut) : size - size_t(-*cut);
+}
+
+// Writes the first big frame after `pass` of them up to the cut, then waits to be killed.
 class TornFile final : public ese::DbFile {
 public:
-    TornFile(std::unique_ptr<ese::DbFile> inner, int pass) : inner_(std::move(inner)), pass_(pass) {}
+    TornFile(std::unique_ptr<ese::DbFile> inner, int pass, std::optional<long> cut)
+        : inner_(std::move(inner)), pass_(pass), cut_(cut)
+    {
+    }
     bool ReadAll(std::vector<uint8_t>& out) override { return inner_->ReadAll(out); }
     bool Append(std::span<const uint8_t> data) override
     {
         if (data.size() > esecrash::kBlobSize && pass_-- == 0) {
-            inner_->Append(data.first(data.size() / 2));
-            inner_->Flush();
+            // Report the tear only if the part before the cut is in the file.
+            if (!inner_->Append(data.first(BytesBeforeCut(data.size(), cut_))) || !inner_->Flush())
+                return false;
             g_progress->torn = 1;
             SetEvent(g_event);
             Sleep(INFINITE);
@@ -36,22 +67,24 @@
 private:
     std::unique_ptr<ese::DbFile> inner_;
     int pass_;
+    std::optional<long> cut_;
 };
 
 class TornFs final : public ese::FileSystem {
 public:
-    explicit TornFs(int pass) : pass_(pass) {}
+    TornFs(int pass, std::optional<long> cut) : pass_(pass), cut_(cut) {}
     JET_ERR Open(const std::string& path, ese::OpenMode mode, std::unique_ptr<ese::DbFile>& out) override
     {
         std::unique_ptr<ese::DbFile> inner;
         JET_ERR err = ese::OpenWin32File(path, mode, inner);
         if (err >= 0)
-            out = std::make_unique<TornFile>(std::move(inner), pass_);
+            out = std::make_unique<TornFile>(std::move(inner), pass_, cut_);
         return err;
     }
 
 private:
     int pass_;
+    std::optional<long> cut_;
 };
 
 }  // namespace
@@ -70,7 +103,10 @@
 
     std::unique_ptr<TornFs> torn;
     if (std::strcmp(argv[1], "torn") == 0 && argc > 3) {
-        torn = std::make_unique<TornFs>(std::atoi(argv[3]));
+        std::optional<long> cut;
+        if (argc > 4 && !ParseCut(argv[4], cut))
+            return 1;
+        torn = std::make_unique<TornFs>(std::atoi(argv[3]), cut);
         ese::SetFileSystem(torn.get());
     }
     esecrash::Db db;
